The tests of the built content stop at the first resource that is missing or unreadable, so one bad sound, music loop or effect file hides the state of all those after it. A missing sound and an undecodable one also give the same message, and a level out of range does not say where in the sound it was measured. A broken resource should be reported with its reason while the rest of its list is still checked, and a failed level check should name the channel and the time. The limits must stay as strict as they are.

The three tests here each walk a list of names and check one resource per turn. Inside those loops the basic requirements are written with ASSERT_NE, ASSERT_EQ and ASSERT_GT. A failed ASSERT in googletest returns from the enclosing function, and that function is the whole test body, not one turn of the loop. The first resource that fails such a requirement therefore ends the test for its entire list.

That behaviour is awkward for content made by a builder. If Click, the first name in kSounds, is missing from the archive, the test says so and then says nothing about the other names. Somebody who repairs Click only learns about a second missing sound on the next run. The later range checks use EXPECT, which already lets the loop continue, so the tests are inconsistent about this too.

The message for a missing sound is also poor. Decode returns nullptr when Has is false, and DecodeOgg returns null when the bytes cannot be decoded. Both arrive at the same ASSERT_NE(sound, nullptr), so a name the builder forgot and a file it wrote badly look identical. The two faults have different causes, and the helper is the one place that can still tell them apart.

I want Decode to record the reason itself with ADD_FAILURE and then return null. The loops then need only a continue when the pointer is null. The test still fails, because ADD_FAILURE is a non-fatal failure just like a failed EXPECT, so no requirement is loosened. What changes is that the next name gets its turn.

The obvious alternative is a parameterised test with one case per name. It would isolate the resources well, but it would replace the present test names with many generated ones. It would also raise the question of how to seed the random generator for each emitter, and a different seed would give every emitter other numbers than it gets today. Leaving the loops in place avoids both effects, and a passing run draws exactly the same random sequence as before.

There is a second hazard in the music loop. It checks the pointer but not the channel count or the number of samples, although it reads s.x[0], s.x[1], s.x[n - 2] and s.x[n - 1] for the seam. The length check that precedes this is an EXPECT, so it does not protect those reads. For a file that decodes to zero samples, Seconds gives 0 and fails the 60 second minimum, but the body goes on and indexes an empty vector.

The right place for that guard is Decode as well. I require two channels and at least four interleaved samples, which is two per channel and enough for every index used at the seam. Effects already require two channels, so that requirement moves rather than disappears. For music it is new, but the audio header describes a decoded sound as 16-bit stereo, and a loop of at least 60 seconds has far more than four samples. Sound content that passes today should therefore still pass.

Emitters deserve the same treatment. The loop asserts that the file has 140 bytes and that LoadFromFile returns 1. A small fixture helper can check both, record which one failed and return false. It has to check the size first and leave before loading, because Bytes yields an empty vector for a missing member, whereas opening a missing member through a stream may end the program. A missing effect file is then reported as having 0 bytes, not 140.

A burst emitter that creates no particle is the remaining fatal case. An EXPECT followed by continue is enough there, since there is nothing to watch in such an emitter. One consequence should be written beside the seed: a skipped emitter draws no numbers for its run, so the emitters after it get different ones. This happens only in a test that has already failed, and I prefer it to changing the sequence of a healthy run.

The level checks have a different shortcoming. PeakDb and EdgeDb return only a number of decibels, so a failure gives the value and its limit but no position. In a loop that may last up to 120 seconds, this leaves a person searching by ear for one loud sample. The measurement already visits every sample it needs, so it can keep the index of the loudest one instead of only its size.

I therefore let the search return an index, with Db turning an index into a level and Place turning it into words. Samples are interleaved, so an even index belongs to the left channel and an odd one to the right, and the time is the index halved and divided by 44100. One search over a half-open range serves the peak as well as both edges. The alternative of returning a level together with its index would need another type for no gain.

Take an effect whose loudest sample is 0.9 at index 88201. Today the upper limit check compares about -0.92 with -1.5 and fails, with nothing about the position. Under the new code the comparison and the value are the same, and the message also reads "right channel at 1.000000 s". If the sample were 0.8 instead, the level would be about -1.94, which passes both before and after.

The numbers must not move, since the limits are tight. An edge still covers the same samples: for 0.1 milliseconds the product with 44.1 truncates to 4, so eight interleaved values are examined. The floor of 1e-9 that EdgeDb uses now applies to the peak too, so pure silence gives -180 instead of minus infinity. Both values fail the lower peak limits of -4.5 and -12, so no verdict changes.

These are tests themselves, so what they should pin down is that the thresholds, file size and seam rules stay exactly as they are. The way to confirm the reporting is to build an archive with two damaged sounds and a missing one, and to see three separate reasons in a single run. I leave the flight and opacity checks of the emitters alone, since they already use EXPECT and do not stop the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effects/Emitter.h"
 #include "platform/AudioDevice.h"
@@ -14,9 +15,39 @@
 
 class BuiltContent : public DataPakTest {
  protected:
+  // The sound at `path`, in stereo and long enough to measure. Otherwise null, with the reason
+  // already recorded as a failure, so that the caller can go on to the next name.
   static audio::SoundRef Decode(const std::string& path, bool loop) {
-    if (!Has(path)) return nullptr;
-    return audio::DecodeOgg(Bytes(path), loop);
+    if (!Has(path)) {
+      ADD_FAILURE() << path << " is not in Data.pak";
+      return nullptr;
+    }
+    audio::SoundRef sound = audio::DecodeOgg(Bytes(path), loop);
+    if (!sound) {
+      ADD_FAILURE() << path << " cannot be decoded";
+      return nullptr;
+    }
+    if (sound->channels != 2 || sound->samples.size() < 4) {
+      ADD_FAILURE() << path << " has " << sound->channels << " channels and "
+                    << sound->samples.size() << " samples";
+      return nullptr;
+    }
+    return sound;
+  }
+
+  // Reads the effect file at `url` into `e`. False, with the reason already recorded as a
+  // failure, when it is missing, has the wrong size or does not load.
+  static bool LoadEmitter(const std::string& url, TEmitter& e) {
+    const size_t size = Bytes(url).size();
+    if (size != 140u) {
+      ADD_FAILURE() << url << " has " << size << " bytes, not 140";
+      return false;
+    }
+    if (e.LoadFromFile(url) != 1) {
+      ADD_FAILURE() << url << " does not load";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -27,17 +58,25 @@
     for (int16_t v : s.samples) x.push_back(v / 32768.f);
   }
   double Seconds() const { return x.size() / 2 / 44100.0; }
-  float PeakDb() const {
-    float p = 0;
-    for (float v : x) p = std::max(p, std::fabs(v));
-    return 20 * std::log10(p);
-  }
+  // Index of the loudest sample from index `from` up to, but not including, `to`.
+  size_t Loudest(size_t from, size_t to) const {
+    size_t best = from;
+    for (size_t i = from; i < to; ++i) {
+      if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
+    }
+    return best;
+  }
+  size_t Peak() const { return Loudest(0, x.size()); }
   // Loudest sample within the first or last `ms` milliseconds.
-  float EdgeDb(double ms, bool end) const {
+  size_t Edge(double ms, bool end) const {
     const size_t n = std::min(x.size(), size_t(ms * 44.1) * 2);
-    float p = 1e-9f;
-    for (size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(x[end ? x.size() - 1 - i : i]));
-    return 20 * std::log10(p);
+    return end ? Loudest(x.size() - n, x.size()) : Loudest(0, n);
+  }
+  float Db(size_t i) const { return 20 * std::log10(std::max(std::fabs(x[i]), 1e-9f)); }
+  // Where sample `i` is heard, for the message of a failed check.
+  std::string Place(size_t i) const {
+    return std::string(i % 2 ? "right" : "left") + " channel at " +
+           std::to_string(i / 2 / 44100.0) + " s";
   }
 };
 
@@ -45,17 +84,18 @@
   for (const std::string& name : kSounds) {
     SCOPED_TRACE(name);
     const auto sound = Decode("pak::Data/Sound/" + name + ".ogg", false);
-    ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(sound->channels, 2);
+    if (!sound) continue;  // reported by Decode
     const Signal s(*sound);
     EXPECT_GE(s.Seconds(), 0.05);
     EXPECT_LE(s.Seconds(), 1.5);
     // Peak about -3 dBFS (the lossy coding moves it a little), never clipping.
-    EXPECT_GT(s.PeakDb(), -4.5f);
-    EXPECT_LT(s.PeakDb(), -1.5f);
+    const size_t peak = s.Peak();
+    EXPECT_GT(s.Db(peak), -4.5f) << s.Place(peak);
+    EXPECT_LT(s.Db(peak), -1.5f) << s.Place(peak);
     // No click at either end: the first samples rise from silence, the last ones return to it.
-    EXPECT_LT(s.EdgeDb(0.1, false), -30.f);
-    EXPECT_LT(s.EdgeDb(2, true), -40.f);
+    const size_t first = s.Edge(0.1, false), last = s.Edge(2, true);
+    EXPECT_LT(s.Db(first), -30.f) << s.Place(first);
+    EXPECT_LT(s.Db(last), -40.f) << s.Place(last);
   }
 }
 
@@ -65,12 +105,13 @@
   for (const std::string& name : kMusic) {
     SCOPED_TRACE(name);
     const auto sound = Decode("pak::Data/Music/" + name + ".ogg", true);
-    ASSERT_NE(sound, nullptr);
+    if (!sound) continue;  // reported by Decode
     const Signal s(*sound);
     EXPECT_GE(s.Seconds(), 60.0);
     EXPECT_LE(s.Seconds(), 120.0);
-    EXPECT_LT(s.PeakDb(), -5.f);
-    EXPECT_GT(s.PeakDb(), -12.f);
+    const size_t peak = s.Peak();
+    EXPECT_LT(s.Db(peak), -5.f) << s.Place(peak);
+    EXPECT_GT(s.Db(peak), -12.f) << s.Place(peak);
     std::vector<float> steps;
     for (size_t i = 2; i < s.x.size(); ++i) steps.push_back(std::fabs(s.x[i] - s.x[i - 2]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
@@ -79,8 +120,9 @@
     EXPECT_LE(std::fabs(s.x[0] - s.x[n - 2]), usual);  // left channel across the seam
     EXPECT_LE(std::fabs(s.x[1] - s.x[n - 1]), usual);  // right channel
     // The seam is not a quiet gap either: the reverb of the end carries into the start.
-    EXPECT_GT(s.EdgeDb(20, false), -40.f);
-    EXPECT_GT(s.EdgeDb(20, true), -40.f);
+    const size_t first = s.Edge(20, false), last = s.Edge(20, true);
+    EXPECT_GT(s.Db(first), -40.f) << s.Place(first);
+    EXPECT_GT(s.Db(last), -40.f) << s.Place(last);
   }
 }
 
@@ -110,13 +152,14 @@
 }
 
 TEST_F(BuiltContent, EveryEmitterLoadsAndBehaves) {
+  // One sequence serves the whole list: an emitter skipped as broken shifts the numbers that
+  // those after it get.
   rnd::Seed(7);
   for (const std::string& name : kEmitters) {
     SCOPED_TRACE(name);
     const std::string url = "pak::Data/FX/" + name + ".p";
-    ASSERT_EQ(Bytes(url).size(), 140u);
     TEmitter e;
-    ASSERT_EQ(e.LoadFromFile(url), 1);
+    if (!LoadEmitter(url, e)) continue;  // reported by LoadEmitter
     const bool automatic = e.emmFlag & TEmitter::ADDPAR;
     float x0 = e.emmPos.x, y0 = e.emmPos.y;
     if (!automatic) {
@@ -124,7 +167,8 @@
       e.SetPosition(400, 300);
       x0 = 400, y0 = 300;
       e.CreateParticle(0);
-      ASSERT_GT(e.ParticleCounter, 0);
+      EXPECT_GT(e.ParticleCounter, 0);
+      if (e.ParticleCounter <= 0) continue;  // nothing to watch
     }
     const Watch w = RunFor(e, 1200);
     if (automatic) {
